The script window says nothing about the script as a whole. Before pressing Run once or Run loop, the user has to count the enabled steps and add up their delays by hand to learn how long a pass takes, and has to remember that the player waits at least 20 ms after a step.

Below the run buttons, show how many steps are enabled out of how many and the least time one pass takes, cut down rather than rounded up. An empty script and one with no enabled step should say so. The line should follow edits and loads. The status line stays as it is.

The window ends with a row of run buttons and a status label that starts as "Ready." and is then shared by whatever happens last. Nothing near those buttons describes the script itself. Someone about to press Run once has no figure for how many steps will go out or how long the run will keep the interface busy, although the model holds both pieces of information.

Adding up the delays by hand is also easy to get wrong. CommandScriptPlayer waits after each enabled step for that step's delay, but for no less than minimumDelayMs, which is 20. A script of fifty steps with delay 0 therefore does not finish at once: its waits alone come to 1000 ms. A plain sum of the delays would give 0, so the figure has to apply the same minimum that the player does.

I do not want to put this into the status label. That label is overwritten by the player's statusChanged signal, so a summary written there would probably vanish at the first step of a run. It would also push out the messages that belong there. A second label in a line of its own avoids both problems, and a long status text, which wraps, cannot squeeze it.

The calculation fits in a free function in the anonymous namespace that takes the model by const reference and returns the finished text. It needs only rowCount() and rowAt(), which CommandScriptModel offers publicly. The class declaration can stay as it is, because the label is needed only inside the constructor and in the connection made there. I call CommandScriptWindow::tr() explicitly in these functions, so the texts land in the same translation context as the rest of the window.

Take three steps with delays of 0, 500 and 3000 ms, the last one disabled. Today the window shows "Ready." and no figure at all. With the new label it shows "2 of 3 steps enabled, one pass takes at least 520 ms.", because the first step counts as 20 and the disabled one is left out. Once the third step is enabled, the sum is 3520 ms and the text becomes "3 of 3 steps enabled, one pass takes at least 3.5 s."

The wording says "at least", so the duration must never be rounded up. I use integer division throughout: 59960 ms gives "59.9 s", whereas formatting 59.96 with one decimal would give "60.0 s", which is both too long and odd next to a format that switches to minutes at 60 seconds. At 60000 ms the text is "1 min 0 s", and 3725000 ms reads "1 h 2 min". Beyond an hour the seconds no longer help anyone plan, so they are dropped.

The figure is a lower bound because other waits can come on top. A pause lasts as long as the user likes, and with the interface's write confirmations connected the player also waits until the previous step has left the interface. Advance works the other way and skips a wait. None of these can be known before the run, so the tooltip states them instead of the label pretending to precision. The tooltip takes the 20 from minimumDelayMs, so the text and the sum cannot drift apart.

Two cases need words of their own. An empty model would otherwise read "0 of 0 steps enabled" with a time of 0 ms, which is noise, so it says "No steps." A script whose steps are all disabled gets "3 steps, none enabled." for three rows. That is useful before pressing a run button, since such a run sends nothing.

The sum is a qint64. delayMs is an int, and a handful of very long delays could already exceed the range of an int when added. A negative delay, should one ever get into a row, is raised to 20 by the same qMax that handles the zero.

The text has to follow the model. The signals that matter are dataChanged, rowsInserted, rowsRemoved and modelReset. Moving a row changes neither the count nor the sum, so rowsMoved needs no connection. I expect setSteps() to reset the model and the row edits to use the standard insert, remove and change signals, as table models do. That still has to be checked in the model, because a load that announced itself some other way would leave the line stale.

Recounting directly in each of those signals would work for small scripts, but one action may well emit several of them, and I do not know that a change to many rows arrives as a single range. A script file may hold some 10,000 steps, and one full count per changed row would then be quadratic. A single-shot timer with interval 0 joins such a burst into one count as soon as control returns to the event loop. The player's marking of the current step probably emits dataChanged as well, which then costs one count per step at most, with at least 20 ms between steps unless the user advances by hand.

Lifetime is simple. The timer and the label are children of the window, and the label is the context of the timeout connection. The lambda reads the model through the window, and it can run only from the event loop, so it does not fire in the middle of the window's destruction. The first text is set when the label is created, so a fresh window is correct without waiting for a signal.

Both labels should look alike, so the style string moves from the setStyleSheet() call into a constant that the two share. The status label keeps exactly the same colour and font size. I create the new label after the status label, so code that looks up the first QLabel of the window still finds the status label. The hub, the bus tool tests and the view tour construct the window with the same arguments and call the same slots as before, and none of those signatures change.

A test should pin down the text for an empty model, for one with every step disabled, and for the mixed example at 520 ms and then 3.5 s. The boundaries at 1000, 59960, 60000 and 3600000 ms deserve a case each, as does a step with delay 0 counting as 20. Because the count is deferred, checks after a model change have to let the event loop run, for instance with QTRY_COMPARE. One more check is worthwhile: the status label's text stays untouched when a row is added through the model.

@@ -5,7 +5,8 @@
  * read into a separate list and put into the model in one go after success, while saving goes
  * straight from the model. The player reports a run's natural end with a signal of its own, but
  * not a start or stop, so whoever calls it must call updateButtons() afterwards, as the slots here
- * do.
+ * do. A line below the run buttons sums up the script, the enabled steps and the least time of
+ * one pass, and is counted anew after each change of the model.
  */
 #include "CommandScriptWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,8 @@
 const char *const resumeText = QT_TRANSLATE_NOOP("CommandScriptWindow", "\u25B6  Resume");
 const QString pauseIconPath = QStringLiteral(":/resources/icons/pause.png");
 const QString advanceIconPath = QStringLiteral(":/resources/icons/advance.png");
+// The two text lines at the foot of the window: the status and the script's summary.
+const QString smallTextStyle = QStringLiteral("color:#5f7382; font-size:11px;");
 
 QToolButton *toolButton(const QString &text, const QString &toolTip, QWidget *parent)
 {
@@ -55,6 +59,45 @@
 QString scriptFolder()
 {
     return CommunicationSettings::instance()->customMsgFolderPath;
+}
+
+// Cut down, never rounded up, since the summary calls it the least time: 59960 ms is "59.9 s", not
+// "60.0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return CommandScriptWindow::tr("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return CommandScriptWindow::tr("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CommandScriptWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return CommandScriptWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What one pass through the script amounts to: a whole run of Run once, or one round of Run loop.
+QString passSummary(const CommandScriptModel &model)
+{
+    const int steps = model.rowCount();
+    if (steps == 0)
+        return CommandScriptWindow::tr("No steps.");
+    int enabled = 0;
+    qint64 passMs = 0;
+    for (int row = 0; row < steps; ++row) {
+        const CommandScriptModel::Row step = model.rowAt(row);
+        if (!step.enabled)
+            continue;
+        ++enabled;
+        // The player waits this long even after a step with a shorter delay.
+        passMs += qMax(step.delayMs, CommandScriptPlayer::minimumDelayMs);
+    }
+    if (enabled == 0)
+        return CommandScriptWindow::tr("%1 steps, none enabled.").arg(steps);
+    return CommandScriptWindow::tr("%1 of %2 steps enabled, one pass takes at least %3.")
+        .arg(enabled)
+        .arg(steps)
+        .arg(durationText(passMs));
 }
 
 } // namespace
@@ -167,7 +210,7 @@
     advanceButton->setToolTip(tr("Skip the current wait and advance to the next step now.\n"
                                  "While paused, steps through the script one row per click."));
     statusLabel = new QLabel(tr("Ready."), this);
-    statusLabel->setStyleSheet(QStringLiteral("color:#5f7382; font-size:11px;"));
+    statusLabel->setStyleSheet(smallTextStyle);
     // Step comments come from script files: never let them turn into rich text.
     statusLabel->setTextFormat(Qt::PlainText);
     makeWrapping(statusLabel);
@@ -177,6 +220,16 @@
     runRow->addSpacing(8);
     runRow->addWidget(statusLabel, 1);
     layout->addLayout(runRow);
+
+    // In a line of its own: the status text changes with every step of a run and can be long.
+    auto *passLabel = new QLabel(passSummary(*model), this);
+    passLabel->setStyleSheet(smallTextStyle);
+    passLabel->setTextFormat(Qt::PlainText);
+    passLabel->setToolTip(
+        tr("The delays of the enabled steps added up; a delay below %1 ms counts as %1 ms.\n"
+           "Pauses and waits for the interface come on top; Advance skips a wait.")
+            .arg(CommandScriptPlayer::minimumDelayMs));
+    layout->addWidget(passLabel);
 
     connect(loadButton, &QPushButton::clicked, this, &CommandScriptWindow::onLoad);
     connect(saveButton, &QPushButton::clicked, this, &CommandScriptWindow::onSave);
@@ -200,6 +253,20 @@
     // view in a script longer than the table.
     connect(player, &CommandScriptPlayer::stepStarted, this,
             [this](int row) { table->scrollTo(model->index(row, 0)); });
+
+    // One action can emit several model signals in a row. The timer of no length joins them into
+    // one count, made once control is back in the event loop. Moving a row changes neither the
+    // number of steps nor their sum.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    const auto countAgain = [summaryTimer] { summaryTimer->start(); };
+    connect(model, &CommandScriptModel::dataChanged, summaryTimer, countAgain);
+    connect(model, &CommandScriptModel::rowsInserted, summaryTimer, countAgain);
+    connect(model, &CommandScriptModel::rowsRemoved, summaryTimer, countAgain);
+    connect(model, &CommandScriptModel::modelReset, summaryTimer, countAgain);
+    connect(summaryTimer, &QTimer::timeout, passLabel,
+            [this, passLabel] { passLabel->setText(passSummary(*model)); });
 
     updateButtons();
 }
